When a zip library fails to load, the user sees only "Can't load" and the library's name, although the system loader knows why. A missing function or a version mismatch does not say which copy of the library was used, and the library may have been found in one of several folders. Please have these messages give the full path of the file and, where the loader supplies one, its reason. When a function is requested while no library is loaded, the message should say so. Today's text should stay as the beginning of each message, with the details on separate lines below.

The weakest spot is the failure branch after `dlopen` in `carrega`. It closes `fd_`, resets it to -1 and throws "Can't load " plus `DllName`. The loader has just recorded why it refused the file, and `dlerror` would return that text, but nobody asks for it. A file that is not a valid shared object and a library with a missing dependency therefore produce the same message, and the user has nothing to act on.

The second gap is the path. `carrega` holds it in `achado` and copies it to `caminho_` on success, yet none of the failures thrown in this class mentions it. The library search covers the program folder, the current folder, the system folders and PATH, so a stale copy can be picked up before the intended one. A version mismatch that names only `DllName` does not tell the user which file to replace, and neither does a missing function.

The loader's text cannot be passed on unchanged. `dlopen` is given the result of `nomeCarregado()`, which is the name of an open descriptor, so a typical reason begins with something like "/proc/self/fd/7: ". That name means nothing to a user and is useless once the descriptor is closed. I take the prefix off when it is there, because the path gets its own line, and I replace any other occurrence of the name with the real path. The second step matters for reasons where the loader names the requiring file at the end, as it does for an unsatisfied symbol version.

Take `unzip32.dll` found at /opt/app/unzip32.dll and opened as descriptor 7, with contents that are not a valid ELF file. Today the message is "Can't load unzip32.dll" and nothing more. With the new code that line is followed by "File: /opt/app/unzip32.dll" and "Reason: invalid ELF header", assuming the loader words it that way. The reason has to be read before `fd_` becomes -1, since `nomeCarregado()` depends on the number, so the order inside the branch matters.

`procedimento` has the same gap, plus an ambiguity: its single conditional expression gives a null pointer both when `handle_` is null and when `dlsym` finds nothing, and both cases get the same text. I separate them. If the same library is loaded but does not export `Wiz_Init`, today's text is `Failed to load function "Wiz_Init" from unzip32.dll`; the new one adds the file line and probably "Reason: undefined symbol: Wiz_Init". If nothing is loaded, the reason is "The library is not loaded." and there should be no file line, because `caminho_` is then empty.

Before `dlsym` I call `dlerror` once and discard the result. An earlier lookup of an optional procedure may have left a failure pending, and a symbol whose address really is null produces no error of its own. Without the clearing call, such a symbol could be reported with somebody else's reason. With it, `motivoDoCarregador` returns an empty string, and the message carries only the file line.

`proc` also says "Can't load", but it never tries to load anything: a null entry in `procs_` means that the library is not loaded, typically after a forced release. The wording suggests a broken file, so I add the same "not loaded" reason there. There is no path to give at that point, so `detalhe` gets an empty one and leaves the file line out. An index out of range still raises from `at`, as it does now.

For the version mismatch I add the path where the exception is thrown in `carrega`, not inside `mensagemVersaoDiferente`. That function is declared for use elsewhere and is described as giving a three-line message, so its signature and text should stay as they are. `caminho_` is already set when the version is compared. The loader has no complaint in this case, so only the file line is added.

I considered putting the reason on the same line after a colon, but paths and loader texts are long and contain colons themselves. Separate lines, joined with "\r\n" as in the mismatch message, read better and leave the present text intact at the beginning. Code that compares the beginning of a message keeps working, while code that compares a whole message for equality would notice the difference; whether any does still has to be checked. The exception type remains `Erro` throughout.

Tests should pin down four cases: a file that passes the check but is not loadable, a library without one of the required functions, a library with the wrong version, and a call to `procedimento` or `proc` with nothing loaded. Each should check that the message begins with today's text. The first three should also find the full path, and the first should find no "/proc/self/fd/" in the result. The exact loader wording should not be asserted, because it belongs to the system and can vary.

@@ -9,6 +9,37 @@
 #include "platform/Erro.h"
 
 namespace zelt {
+
+namespace {
+// The lines a failure carries below its own text: the file concerned, since
+// the search may have found another copy than the one expected, and the
+// reason. What is empty gets no line.
+QString detalhe(const QString& caminho, const QString& motivo) {
+    QString t;
+    if (!caminho.isEmpty()) t += QStringLiteral("\r\nFile: ") + caminho;
+    if (!motivo.isEmpty()) t += QStringLiteral("\r\nReason: ") + motivo;
+    return t;
+}
+
+// The loader's reason for its last failure, or empty when it has none. The
+// loader knows the library by its descriptor's name, which tells the user
+// nothing: at the start it is left out, elsewhere the path takes its place.
+QString motivoDoCarregador(const std::string& nomeCarregado, const QString& caminho) {
+    const char* erro = dlerror();
+    if (!erro) return QString();
+    QString motivo = QString::fromLocal8Bit(erro);
+    const QString nome = QString::fromStdString(nomeCarregado);
+    const QString prefixo = nome + QStringLiteral(": ");
+    if (motivo.startsWith(prefixo)) motivo.remove(0, prefixo.size());
+    motivo.replace(nome, caminho);
+    return motivo;
+}
+
+// The reason when a procedure is asked for and no library is there.
+QString motivoNaoCarregada() {
+    return QStringLiteral("The library is not loaded.");
+}
+}  // namespace
 
 void BibliotecaDinamica::carrega(const QString& DllName, const QString& pastaPrograma) {
     if (handle_) {
@@ -23,9 +54,11 @@
     fd_ = abreBiblioteca(achado, pastaPrograma);
     handle_ = dlopen(nomeCarregado().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
+        // Read while fd_ still gives the name the loader was told.
+        const QString motivo = motivoDoCarregador(nomeCarregado(), achado);
         ::close(fd_);
         fd_ = -1;
-        throw Erro(QStringLiteral("Can't load ") + DllName);
+        throw Erro(QStringLiteral("Can't load ") + DllName + detalhe(achado, motivo));
     }
     referencias_ = 0;
     caminho_ = achado;
@@ -34,7 +67,8 @@
             procs_[i] = procedimento(d_.procedimentos[i], DllName);
         const QString v = d_.versao();
         if (v != d_.versaoEsperada)
-            throw Erro(mensagemVersaoDiferente(DllName, d_.versaoEsperada, v));
+            throw Erro(mensagemVersaoDiferente(DllName, d_.versaoEsperada, v) +
+                       detalhe(caminho_, QString()));
     } catch (...) {
         // A failed acquisition leaves the library unloaded.
         descarrega();
@@ -76,10 +110,18 @@
 }
 
 void* BibliotecaDinamica::procedimento(const char* nome, const QString& DllName) const {
-    void* p = handle_ ? dlsym(handle_, nome) : nullptr;
-    if (!p)
+    void* p = nullptr;
+    if (handle_) {
+        // Drops the error of an earlier call: a symbol that is null sets none.
+        dlerror();
+        p = dlsym(handle_, nome);
+    }
+    if (!p) {
+        const QString motivo = handle_ ? motivoDoCarregador(nomeCarregado(), caminho_)
+                                       : motivoNaoCarregada();
         throw Erro(QStringLiteral("Failed to load function \"") + QString::fromLatin1(nome) +
-                   QStringLiteral("\" from ") + DllName);
+                   QStringLiteral("\" from ") + DllName + detalhe(caminho_, motivo));
+    }
     return p;
 }
 
@@ -89,7 +131,9 @@
 
 void* BibliotecaDinamica::proc(std::size_t i, const QString& DllName) const {
     void* p = procs_.at(i);
-    if (!p) throw Erro(QStringLiteral("Can't load ") + DllName);
+    if (!p)
+        throw Erro(QStringLiteral("Can't load ") + DllName +
+                   detalhe(QString(), motivoNaoCarregada()));
     return p;
 }
 
